XRTY and YToTheX refuse odd roots of negative numbers, although those roots are real. The cube root of -8 ends in InvalidArgument instead of -2, and so does raising -32 to the power 0.2, which is its fifth root. A calculator user expects an answer here. Both routines should return the real root when the base is negative and the root is odd, including negative odd roots such as the -3rd. In y ^ x, that means an exponent equal to the double reciprocal of an odd whole number. Even roots and other fractional powers of negative numbers should still be refused, and Power itself should keep its present contract.

XRTY computes the x-th root of y as a power: it takes r = 1 / x, passes it through Finite, and returns Power(y, r). YToTheX is thinner still and returns Power(y, x). Both therefore inherit whatever Power does with a negative base, and Power relies on std::pow for that.

For a finite negative base and a finite exponent that is not a whole number, std::pow returns NaN. Power catches the NaN and throws EngineError with ErrorKind::InvalidArgument. That is right for a square root of -4, but it is also what happens to a cube root of -8, where the real answer -2 exists. By the time Power runs, the exponent is 0.333..., a binary fraction that is not exactly one third, so std::pow has no way to know that an odd root is meant.

The effect on the user is worse than a visible error. InvalidArgument is not among the kinds that IsReportedComputation accepts, and messages.h says that failures without a message end a key silently. So a negative number with an odd root probably looks like a key that does nothing.

Take XRTY(3, -8). Today r is 0.3333333333333333, std::pow(-8, r) is NaN, and the call throws InvalidArgument. With the new behaviour, x is recognised as odd, Power(8, r) gives 2, and the negated result is -2. XRTY(-3, -8) fails the same way today and gives -0.5 afterwards, since Power(8, -0.333...) is 0.5.

The obvious place for a fix is Power, because both routines go through it. I decide against that. The header documents that Power answers a negative base with a fractional power as an invalid argument, and Power is called from other files as well, so its contract should stay. XRTY is documented as the x-th root of y, and a real odd root fits that description without any change to the header.

XRTY also has better information than Power. It still holds x itself, so it can ask directly whether x is an odd whole number, with no guessing from a rounded reciprocal. The test is std::fmod(n, 2) having magnitude 1, which handles negative indices because std::fmod keeps the sign of its first operand. Infinity gives NaN there and fails the comparison, and from 2^53 on doubles are all even, so huge values are not mistaken for odd ones.

YToTheX has only the exponent, so it must work backwards. I round 1 / exponent to the nearest whole number, require that number to be odd, and then require that its reciprocal equals the exponent exactly. The exact comparison is what keeps this honest: 0.2 is the same double as 1.0 / 5, so it counts as a fifth root, while 0.333 rounds back to 3 but is not equal to 1.0 / 3, so it stays refused. A tolerance would turn approximations into roots the user did not ask for.

With that, YToTheX(0.2, -32) changes from InvalidArgument to -2: the index is 5, Power(32, 0.2) gives 2, and the sign is put back. The same route serves a user who takes the reciprocal of 3 first and then raises -8 to it, so the two ways of asking for a cube root agree.

An exponent of zero needs its own check, because 1 / exponent would divide by zero before anything else is decided. The helper answers false there, and YToTheX(0, -8) goes on to Power and returns 1 as it does today. In XRTY the zero index already throws DivisionByZero earlier, and that check and the Finite call on the reciprocal stay ahead of the new branch, so those errors keep their order.

Whole exponents must not change either. YToTheX(3, -2) is -8 now; the reciprocal of 3 rounds to 0, which is not odd, so the call still reaches Power. An exponent of 2 is the trickier one, since std::round takes 0.5 to 1, which is odd, but the reciprocal of 1 is not 2 and the comparison rejects it. The indices 1 and -1 do pass as odd, and there negating the power of the magnitude gives the same value that std::pow gives for the negative base directly.

I take the root as -Power(-base, exponent) and do not bring in std::cbrt or a correction step. The header promises that results follow from a fixed set of primitives, and this way the root of a negative number is exactly the mirror of the root of its magnitude. That includes the last digit: if the cube root of 64 comes out just below 4, the cube root of -64 comes out the same distance above -4. Going through Power also keeps its overflow check.

I leave out exponents such as 0.4, which is two fifths and also has a real value for a negative base. Supporting them means recovering a numerator and a denominator from a double and deciding how large a denominator to believe. That is a larger decision than odd roots, and those calls keep throwing InvalidArgument.

Calls with a base of zero or above do not enter the new branches at all, so they return what they return today. What changes for finite operands is that certain InvalidArgument errors become values. The call in functions.cpp wraps the result of XRTY directly and needs nothing new. I still have to check that no existing test expects an odd root of a negative number to fail.

Tests should pin XRTY(3, -8) as -2, XRTY(-3, -8) as -0.5 and YToTheX(0.2, -32) as -2. Beside them belong the refusals: XRTY(2, -4), YToTheX(0.5, -4) and YToTheX(0.333, -8) must still throw InvalidArgument, and so must Power(-8, 1.0 / 3), which shows that the contract of Power has not moved. YToTheX(2, -3) as 9 and YToTheX(0, -8) as 1 cover the two exponents that the reciprocal check could most easily get wrong.

@@ -3,6 +3,9 @@
  * or to degrees is left to the caller. Power, SquareRoot and Logarithm check their domains and
  * throw EngineError, and Finite turns infinite results into an overflow. Inverse, Arcsin and
  * Arccos answer certain arguments with a value and a message instead of throwing.
+ *
+ * Power refuses a negative base with any fractional exponent. XRTY and YToTheX pick out the odd
+ * roots before they call it, because an odd root of a negative number is real.
  */
 #include "math_routines.h"
 
@@ -36,6 +39,8 @@
         throw EngineError(ErrorKind::DivisionByZero);
     }
     const double result = std::pow(base, exponent);
+    // Finite operands give NaN when the base is negative and the exponent fractional. That includes
+    // the odd roots: the exponent 1/3 is already rounded here, so XRTY and YToTheX handle them.
     // NaN has to be caught before Finite, which would report it as an overflow.
     if (std::isnan(result)) {
         throw EngineError(ErrorKind::InvalidArgument);
@@ -43,6 +48,34 @@
     return Finite(result);
 }
 
+namespace {
+
+// True for 3 and -3, false for 2 and 2.5. An infinite n makes fmod return NaN, which compares
+// unequal, and from 2^53 on every double is even.
+bool IsOddInteger(double n) {
+    return std::fabs(std::fmod(n, 2)) == 1;
+}
+
+// Whether the exponent is the double nearest to 1/n for an odd whole n, and so asks for the n-th
+// root. The comparison is exact on purpose: 0.2 is the same double as 1.0 / 5 and counts as a fifth
+// root, while 0.333 is only close to 1.0 / 3 and does not count as a cube root.
+bool IsOddRootExponent(double exponent) {
+    if (exponent == 0) {
+        return false;
+    }
+    const double index = std::round(1 / exponent);
+    return IsOddInteger(index) && 1 / index == exponent;
+}
+
+// The odd root of a negative base, with the exponent being the reciprocal of the root's index. The
+// root is taken from the magnitude and gets the sign back, so it mirrors the root of the positive
+// number to the last digit: -8 and 1/3 give -Power(8, 1/3), which is -2.
+double OddRootOfNegative(double base, double exponent) {
+    return -Power(-base, exponent);
+}
+
+}  // namespace
+
 double Exponential(double x) {
     return Finite(std::exp(x));
 }
@@ -85,8 +118,13 @@
     return Power(10, x);
 }
 
-// The operands swap places here: x = 3 and y = 2 give Power(2, 3), which is 8.
+// The operands swap places here: x = 3 and y = 2 give Power(2, 3), which is 8. A negative y has a
+// real result for a fractional x that stands for an odd root: x = 0.2 and y = -32 give -2. Any
+// other fractional x is left to Power, which refuses it.
 double YToTheX(double x, double y) {
+    if (y < 0 && IsOddRootExponent(x)) {
+        return OddRootOfNegative(y, x);
+    }
     return Power(y, x);
 }
 
@@ -112,12 +150,19 @@
     return Logarithm(x) / t;
 }
 
+// A negative y has a real root when x is an odd whole number, positive or negative: x = 3 and
+// y = -8 give -2, x = -3 and y = -8 give -0.5. An even x leaves a negative y to Power, which
+// refuses it.
 double XRTY(double x, double y) {
     if (x == 0) {
         throw EngineError(ErrorKind::DivisionByZero);
     }
     // A tiny nonzero x can still have an infinite reciprocal, which ends here as an overflow.
     const double r = Finite(1 / x);
+    // Asks x itself and not r, which is rounded for nearly every odd x.
+    if (y < 0 && IsOddInteger(x)) {
+        return OddRootOfNegative(y, r);
+    }
     return Power(y, r);
 }
 
